The seeded-book comparison with hledger only checks the turnover-balance sheet's top-level rows. With sub-accounts or analytics ticked, the sheet also lists 60.01 and 60.02 and their counterparties, and no large book checks those figures independently: an amount put on the wrong sub-account or counterparty leaves the row of 60 unchanged. Extend the comparison so that sub-account and counterparty rows are also held against hledger, that accounts which moved in the period are present at the level of detail asked for, and that nothing deeper is listed. The existing top-level checks over the three periods must stay.

The seeded test writes each random entry twice, once into the posted book and once into an hledger journal, and then compares the two. The journal already distinguishes 60.01 from 60.02, because `name` turns the dot into hledger's colon. The query throws that detail away: it passes a `--depth` of 1, so hledger answers for `A60` as a whole. The form is run without ticked check boxes, so the sheet holds top-level rows as well.

This leaves a real gap. Suppose a supplier's goods for 300.00 belong on the credit of 60.01 but the sheet shows them on 60.02. The row of 60 has the same credit turnover of 300.00 in both cases, so the present comparison passes. The same happens when a sum moves from one counterparty to the other inside 60.01. The small hand-written book in the first test does cover sub-account rows, but with only a handful of entries.

The journal therefore has to know the counterparty too. I give `name` a second argument, the counterparty's id, and let it append a third component. A posting to 60.01 for the first counterparty is written today as `A60:01`; it becomes `A60:01:001`. A posting to 41, whose counterparty id is zero, stays `A41`. Both posting lines pass the analytic value their own side of the entry carries, so a transfer between the two sub-accounts keeps a separate counterparty for each side.

For the expected sums I considered asking hledger once per depth. That multiplies the number of processes started for every period and both storages, and accounts with few components come back at each depth. Asking once at depth 3 and adding each leaf to itself and to every account above it is simpler. A credit posting of 300.00 on `A60:01:001` gives -30000 cents on `A60`, `A60:01` and `A60:01:001`. The top-level figure is still hledger's own postings summed, in whole cents, so the existing check loses no precision.

The sums are now keyed by hledger's full account name, where today `mid(1)` strips the leading letter. I turn the sheet's code into the same name with `name`, so one function defines the mapping for both sides. I also take only CSV rows whose first cell begins with a capital `A`. A header row, if `HledgerCsv` passes one on, is harmless while the map is only looked up by the sheet's codes. It would matter once I walk the map and expect each key in the sheet.

The three present periods stay with nothing ticked. I add three runs: the first quarter with `ctDBCheckBoxSubSh`, and the other two periods with both `ctDBCheckBoxSubSh` and `ctDBCheckBoxSB`. Each run states how many levels of the account tree it lists: 1, 2 or 3. Nine combinations would be complete, but each costs another build of the sheet and four hledger calls per storage, and the deepest runs list the sub-accounts anyway.

Counterparty rows also depend on the visibility book, so I add a record for each of the two sub-accounts with `_ISSHOWANL_` and `_ISSHOWAN1_` set. Other tests of this form use the same flags to list counterparties. The records should not affect the runs without ticks, since the analytics are asked for by the check box, and the level check confirms it.

The sheet's analytic text needs care, because it may show the code with the name or the name alone. I do not parse the code out of it. An empty text means the row belongs to the account itself, and of the two counterparties in this book only the first has "ООО" in its name, so that is enough to tell them apart. Any mix-up would show as a mismatch in the amounts, because the two receive different random sums.

The totals need a matching change. Today every row of the table adds to `totals`, which is right while only top-level accounts are listed. With sub-accounts and counterparties ticked, a debit turnover of 300.00 on 60.01 for one counterparty would appear on three rows and count as 900.00, and the comparison with the sheet's "Итого" line would fail. So only rows whose hledger name has no colon add up. In the runs without ticks this takes the same rows as before.

Comparing only the rows that are present has its own blind spot: a missing counterparty row would go unnoticed, and the totals no longer depend on it. I therefore also walk the debit and credit turnovers from hledger and expect a row for each account down to the level of the run. I use turnovers rather than balances because a movement in the period is the clearest reason for a row to exist. In the other direction, each sheet row must lie within the level asked for, so a run without ticks that lists 60.01 fails.

The amount checks themselves do not change. Opening and closing are compared as debit minus credit, which suits an active-passive account whose balance may stand on either side. For -30000 cents, a row with 0.00 on the debit and 300.00 on the credit matches at any level. An account whose balance is zero may be absent from hledger's answer, and the existing `at` lookup already treats that as zero.

I keep the test's name even though it speaks of top-level rows, since a test filter elsewhere may select it; the comments describe the wider scope. The loop variable `code` becomes `account`, because it now holds hledger's name, and the trace includes the ticked boxes so that two runs over the same period can be told apart in a failure. What still has to be confirmed by running it on both storages is that the deeper rows agree with hledger across the seeded year.

@@ -2,7 +2,8 @@
 // posted book gives rows per account with opening balance, turnovers and closing balance netted by
 // the accounts' activity, by sub-accounts, with analytics shown by the visibility book and with
 // off-balance accounts as the check boxes say, and balanced totals in the built sheet; a seeded book
-// gives per top-level account what hledger's balance gives over the same entries; a sub-account that the
+// gives per top-level account, per sub-account and per counterparty of a sub-account what hledger's
+// balance gives over the same entries; a sub-account that the
 // visibility book hides adds to its account once; an empty period
 // gives no rows; a period that ends before it begins is refused with a message and builds nothing.
 
@@ -358,7 +359,13 @@
                                   QStringLiteral("80")};
     QString journal;
     QTextStream out(&journal);
-    auto name = [](const QString& code) { return QStringLiteral("A") + QString(code).replace(QLatin1Char('.'), QLatin1Char(':')); };
+    // The account in hledger's tree: "A60:01" for 60.01, "A60:01:001" for its first counterparty.
+    auto name = [k1](const QString& code, int counterparty) {
+        QString account = QStringLiteral("A") + QString(code).replace(QLatin1Char('.'), QLatin1Char(':'));
+        if (counterparty != 0)
+            account += counterparty == k1 ? QStringLiteral(":001") : QStringLiteral(":002");
+        return account;
+    };
     for (int i = 0; i < 300; ++i) {
         const int d = random.bounded(accounts.size());
         const int c = (d + 1 + random.bounded(accounts.size() - 1)) % accounts.size();
@@ -368,8 +375,8 @@
                              accounts[c].startsWith(QStringLiteral("60")) ? (i % 3 ? k1 : k2) : 0);
         const QString money = QString::number(double(cents) / 100, 'f', 2);
         out << e.Date.toString(Qt::ISODate) << " e" << i << '\n'
-            << "    " << name(e.Debit) << "  " << money << " RUB ; side:dt\n"
-            << "    " << name(e.Credit) << "  -" << money << " RUB ; side:ct\n\n";
+            << "    " << name(e.Debit, e.DtAnl[0]) << "  " << money << " RUB ; side:dt\n"
+            << "    " << name(e.Credit, e.CtAnl[0]) << "  -" << money << " RUB ; side:ct\n\n";
         book.Entries.push_back(e);
     }
     out.flush();
@@ -380,54 +387,82 @@
         f.write(journal.toUtf8());
     }
     ASSERT_NO_FATAL_FAILURE(this->Post(book));
-    // hledger's balance per top-level account in cents: all postings dated begin <= d < end (no
+    // The visibility book shows the counterparties of both sub-accounts.
+    for (const QString& code : {QStringLiteral("60.01"), QStringLiteral("60.02")})
+        this->AddVisibility(code, {{"_ISSHOWANL_", "1"}, {"_ISSHOWAN1_", "1"}});
+    // hledger's balance in cents per account of its tree, the accounts above the lowest level with
+    // all that is below them: all postings dated begin <= d < end (no
     // begin: all before end), of one side when asked.
     auto hledger = [&file](const QDate& begin, const QDate& end, const QString& side) {
         QStringList args = {QStringLiteral("-f"), file, QStringLiteral("balance"), QStringLiteral("--flat"), QStringLiteral("--depth"),
-                            QStringLiteral("1"), QStringLiteral("-N"), QStringLiteral("-e"), end.toString(Qt::ISODate)};
+                            QStringLiteral("3"), QStringLiteral("-N"), QStringLiteral("-e"), end.toString(Qt::ISODate)};
         if (begin.isValid())
             args << QStringLiteral("-b") << begin.toString(Qt::ISODate);
         if (!side.isEmpty())
             args << QStringLiteral("tag:side=") + side;
         std::map<QString, qint64> sums;
-        for (const QStringList& cells : HledgerCsv(args))
-            if (cells.size() >= 2)
-                sums[cells[0].mid(1)] += HledgerCents(cells[1]);
+        for (const QStringList& cells : HledgerCsv(args)) {
+            if (cells.size() < 2 || !cells[0].startsWith(QLatin1Char('A')))
+                continue;
+            const QStringList path = cells[0].split(QLatin1Char(':'));
+            for (int level = 1; level <= path.size(); ++level)
+                sums[path.mid(0, level).join(QLatin1Char(':'))] += HledgerCents(cells[1]);
+        }
         return sums;
     };
+    const QString subAccounts = QStringLiteral("ctDBCheckBoxSubSh"), analytics = QStringLiteral("ctDBCheckBoxSB");
     const struct
     {
         QDate Begin, End;
-    } periods[] = {{QDate(2024, 1, 1), QDate(2024, 3, 31)}, {QDate(2024, 4, 1), QDate(2024, 9, 30)}, {QDate(2024, 12, 1), QDate(2024, 12, 31)}};
+        QStringList Ticked;
+        int Levels;   // how many levels of the account tree the sheet lists
+    } periods[] = {{QDate(2024, 1, 1), QDate(2024, 3, 31), {}, 1},
+                   {QDate(2024, 4, 1), QDate(2024, 9, 30), {}, 1},
+                   {QDate(2024, 12, 1), QDate(2024, 12, 31), {}, 1},
+                   {QDate(2024, 1, 1), QDate(2024, 3, 31), {subAccounts}, 2},
+                   {QDate(2024, 4, 1), QDate(2024, 9, 30), {subAccounts, analytics}, 3},
+                   {QDate(2024, 12, 1), QDate(2024, 12, 31), {subAccounts, analytics}, 3}};
     for (const auto& period : periods) {
-        SCOPED_TRACE(period.Begin.toString(Qt::ISODate).toStdString());
+        SCOPED_TRACE((period.Begin.toString(Qt::ISODate) + QLatin1Char(' ') + period.Ticked.join(QLatin1Char(' '))).toStdString());
         const QDate after = period.End.addDays(1);
         const auto opening = hledger(QDate(), period.Begin, QString());
         const auto debit = hledger(period.Begin, after, QStringLiteral("dt"));
         const auto credit = hledger(period.Begin, after, QStringLiteral("ct"));
         const auto closing = hledger(QDate(), after, QString());
-        TR2001RepForm* form = this->Run(period.Begin, period.End);
+        TR2001RepForm* form = this->Run(period.Begin, period.End, period.Ticked);
         ASSERT_NE(form, nullptr);
         TDnDataSet& t = *form->ReportTable;
         std::map<QString, std::array<qint64, 6>> sheet;
         std::array<qint64, 6> totals{};
         for (t.First(); !t.ctClientDataSet1->Eof(); t.Next()) {
-            std::array<qint64, 6>& row = sheet[t.GetFieldValue(QStringLiteral("_CODEACC_")).toString().trimmed()];
+            // Of the two counterparties only the first is an ООО.
+            const QString analytic = t.GetFieldValue(QStringLiteral("_CODEANL_")).toString().trimmed();
+            const int counterparty = analytic.isEmpty() ? 0 : analytic.contains(QStringLiteral("ООО")) ? k1 : k2;
+            const QString account = name(t.GetFieldValue(QStringLiteral("_CODEACC_")).toString().trimmed(), counterparty);
+            const bool topLevel = !account.contains(QLatin1Char(':'));
+            std::array<qint64, 6>& row = sheet[account];
             int i = 0;
             for (const char* key : {"_BSALDODT_", "_BSALDOCT_", "_OBOROTDT_", "_OBOROTCT_", "_ESALDODT_", "_ESALDOCT_"}) {
                 row[size_t(i)] = qRound64(t.GetFieldValue(QString::fromLatin1(key)).toDouble() * 100);
-                totals[size_t(i)] += row[size_t(i)];
+                if (topLevel)
+                    totals[size_t(i)] += row[size_t(i)];
                 ++i;
             }
         }
         ASSERT_FALSE(sheet.empty());
-        for (const auto& [code, row] : sheet) {
-            SCOPED_TRACE(code.toStdString());
+        // What moved in the period is listed, down to the level asked for and no deeper.
+        for (const auto* side : {&debit, &credit})
+            for (const auto& [account, cents] : *side)
+                if (account.count(QLatin1Char(':')) < period.Levels)
+                    EXPECT_EQ(sheet.count(account), 1u) << account.toStdString() << ' ' << cents;
+        for (const auto& [account, row] : sheet) {
+            SCOPED_TRACE(account.toStdString());
+            EXPECT_LT(account.count(QLatin1Char(':')), period.Levels);
             auto at = [](const std::map<QString, qint64>& m, const QString& k) { return m.count(k) ? m.at(k) : qint64(0); };
-            EXPECT_EQ(row[0] - row[1], at(opening, code));
-            EXPECT_EQ(row[2], at(debit, code));
-            EXPECT_EQ(row[3], -at(credit, code));
-            EXPECT_EQ(row[4] - row[5], at(closing, code));
+            EXPECT_EQ(row[0] - row[1], at(opening, account));
+            EXPECT_EQ(row[2], at(debit, account));
+            EXPECT_EQ(row[3], -at(credit, account));
+            EXPECT_EQ(row[4] - row[5], at(closing, account));
         }
         // Balanced: what is owned equals where it came from, at both ends and in the period.
         EXPECT_EQ(totals[0] - totals[1], 0);
